In multi-selection mode, nothing in the report lookup tells the user how many rows are marked. Once the list is longer than the window, marks scroll out of sight, and the only way to check them before pressing OK is to scroll through all the rows. The selection panel should show how many of the listed rows are marked. That count should stay right after a click in the check column, after the marking buttons and after a new search. The panel should also offer a button that moves to the next marked row, starting over from the top after the last one.

The selection panel holds three marking buttons followed by a stretch, and nothing else. A user can mark all, clear all, invert, or click single rows in the check column, but the panel never reports the outcome. The marks exist only as values in the query's local rows, and the only place they show is the check box of each row.

With a handful of rows that is enough. With a few hundred rows it is not, because a mark made near the top is gone from view as soon as the user scrolls down to the next one. A forgotten or accidental mark then goes into the report filter unnoticed. The user needs two things before accepting: the number of marks, and a way to visit them.

So I want a count beside the buttons and a fourth button that moves the cursor to the next marked row. The count alone says that something is off, for example three marks where the user expects two, but it does not say where. The button alone lets the user walk the marks without knowing how many there are. Together they make a review quick, and both depend on the same question: whether a given row is marked.

I considered a check box that filters the grid down to the marked rows, since TQuery has a client-side filter. That option interacts badly with marking. Clearing a mark while the filter is on raises the question of whether the row should vanish under the mouse, and the marking buttons walk the visible rows, so they would act on a subset. Moving the cursor changes neither the rows nor the marks, so I prefer it.

To read the marks I use valueAt, which takes a 0-based position and leaves the cursor alone. Walking with First and Next, as the marking loop does, would move the grid's current row and need a bookmark to restore it. That is a poor price for refreshing a label after each click. The documented limit of valueAt is that it does not see a pending edit of the current record, so the count has to be taken after Post, and both marking paths do that.

A row counts as marked when its value, read as text, is "1". I avoid toInteger on the Variant because it refuses Null and throws on text that is not a number. A statement without a proper mark column could put such text in the field being read, and a label must not turn that into an error. For the values 0 and 1, which are what the toggle writes, the text comparison gives the same answer as comparing AsInteger with 1.

The count has to be refreshed wherever the marks or the rows change. toggleSelection does it after its Post. setAllSelections does it at the end, once the cursor is back on its bookmark and the viewport has been asked to repaint. Newly read rows are covered at the end of layoutColumns, which probably runs on every opening of the query once the fields are known. I put it there because, by then, the index of the mark field should already be settled.

A search that fails needs separate care. B_LocalizaClick closes the query before it rebuilds the text, and if the following open raises an error, the query stays closed and the grid has no rows. Without further action the panel would still claim the old number of marks. I therefore refresh once right after Close as well. With an inactive query the text is empty and the new button is disabled, and a successful open then fills both in again. The refreshes in layoutColumns and B_LocalizaClick run only when m_multi is set, so a single-value lookup does not scan its rows for nothing.

Take five rows, none marked, and clicks in the check column at records 1 and 4. Today the two rows get their marks and the panel looks exactly as before. With the change the panel first reads "Nenhum registro selecionado", then "1 registro selecionado de 5", then "2 registros selecionados de 5". Pressing the invert button afterwards leaves records 0, 2 and 3 marked, and the text becomes "3 registros selecionados de 5".

Now the movement, starting from the same two marks at records 1 and 4. The last toggle leaves the cursor on record 4, so RecNo is 5. The search for the next mark tries offsets from 1 up to the record count, modulo the count: record 0 is not marked, record 1 is, and the cursor goes to RecNo 2. Another press tries records 2 and 3 and lands on 4 again. The last offset is the current row itself, so with a single mark on the current row the cursor simply stays there. When nothing is marked the button is disabled, and its handler also returns without moving if no record is found.

The header of this class stays as it is, so I do not add members for the label or the button. They are children of pnlMultiplasSelecao with the object names l_TotalSelecionados and b_ProximoSelecionado, and the code finds them by name. Two small functions hold those names, so that creation and lookup cannot drift apart. The three public button pointers keep their names, icons and handlers.

markButton currently takes a SelectionMode and draws its own glyph from it. The new button is not a way of setting marks, so adding a value to that enum would be misleading: setAllSelections treats anything other than selectAll and selectNone as an inversion. I let markButton take the finished icon instead. The three existing calls pass markGlyph of their mode, and the new one passes a tick above a downward arrow. The button gets the same size and the same NoFocus policy as its neighbours, so clicking it does not take the focus.

The cost is one pass over the rows per click in the check column. That is linear, but it only compares values already in memory, and the marking buttons do heavier work over the same rows. Keeping a running total would avoid the pass, but it would need state that can go wrong when rows are read again, so I accept the recount. A double click on a row probably accepts the window straight away, so I do not refresh the count there.

A test should open the window in multi-selection mode over several rows with a SEL column and check the label after one toggle, after a second, and after each marking button. It should run a new search and expect the count to match the fresh rows, and make a search fail and expect an empty label and a disabled button. For the movement, it should check the order across the wrap, the single mark on the current row, and that the marks themselves are unchanged after moving.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -79,13 +80,98 @@
     return QIcon(pixmap);
 }
 
+// Glyph of the button that moves to the next marked row: a tick above a downward arrow.
+QIcon nextMarkGlyph()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.8));
+    painter.drawLine(QPointF(3.5, 3.5), QPointF(6.5, 6.5));
+    painter.drawLine(QPointF(6.5, 6.5), QPointF(12.5, 1.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x00, 0x00, 0x80));
+    const QPointF arrow[] = {QPointF(3.0, 9.5), QPointF(13.0, 9.5), QPointF(8.0, 15.0)};
+    painter.drawPolygon(arrow, 3);
+    return QIcon(pixmap);
+}
+
+// Object names of the two parts of the selection panel that follow the marks.
+QString markCountName()
+{
+    return QStringLiteral("l_TotalSelecionados");
+}
+
+QString nextMarkName()
+{
+    return QStringLiteral("b_ProximoSelecionado");
+}
+
+// Whether the record at a 0-based position is marked. The value is compared as text, so neither
+// a Null nor a text that is not a number raises an error here.
+bool isMarked(const TQuery& query, int record, int selField)
+{
+    return query.valueAt(record, selField).toString() == QLatin1String("1");
+}
+
+// Number of marked records. The cursor does not move.
+int countMarks(const TQuery& query, int selField)
+{
+    int marked = 0;
+    const int total = query.RecordCount();
+    for (int record = 0; record < total; ++record) {
+        if (isMarked(query, record, selField))
+            ++marked;
+    }
+    return marked;
+}
+
+// The 0-based position of the first marked record after the current one, going on from the top
+// after the last record. The current record is tried last; -1 when no record is marked.
+int nextMark(const TQuery& query, int selField)
+{
+    if (!query.Active())
+        return -1;
+    const int total = query.RecordCount();
+    const int current = query.RecNo() - 1;
+    for (int offset = 1; offset <= total; ++offset) {
+        const int record = (current + offset) % total;
+        if (isMarked(query, record, selField))
+            return record;
+    }
+    return -1;
+}
+
+// The text beside the marking buttons; empty when there are no rows to mark.
+QString markCountText(int marked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (marked == 0)
+        return QStringLiteral("Nenhum registro selecionado");
+    if (marked == 1)
+        return QStringLiteral("1 registro selecionado de %1").arg(total);
+    return QStringLiteral("%1 registros selecionados de %2").arg(marked).arg(total);
+}
+
+// Brings the count and the next-mark button of the selection panel up to date with the rows. A
+// pending edit is not seen, so this is called after Post.
+void showMarks(const QWidget* panel, const TQuery& query, int selField)
+{
+    const int total = query.Active() ? query.RecordCount() : 0;
+    const int marked = total > 0 ? countMarks(query, selField) : 0;
+    panel->findChild<QLabel*>(markCountName())->setText(markCountText(marked, total));
+    panel->findChild<QToolButton*>(nextMarkName())->setEnabled(marked > 0);
+}
+
 QToolButton* markButton(QWidget* parent, const QString& name, const QString& hint,
-                        SelectionMode mode)
+                        const QIcon& glyph)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
-    button->setIcon(markGlyph(mode));
+    button->setIcon(glyph);
     button->setAutoRaise(true);
     // NoFocus keeps the focus where it was when a marking button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
@@ -164,14 +250,23 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     b_SelecionarTodos = markButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"),
-                                   QStringLiteral("Selecionar Todos"), selectAll);
+                                   QStringLiteral("Selecionar Todos"), markGlyph(selectAll));
     b_DesmarcarTodos = markButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
-                                  QStringLiteral("Desmarcar Todos"), selectNone);
+                                  QStringLiteral("Desmarcar Todos"), markGlyph(selectNone));
     b_InverterSelecao = markButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
-                                   QStringLiteral("Inverter Seleção"), selectInverse);
+                                   QStringLiteral("Inverter Seleção"), markGlyph(selectInverse));
+    // These two are reached by object name; showMarks keeps them up to date.
+    auto* next = markButton(pnlMultiplasSelecao, nextMarkName(),
+                            QStringLiteral("Próximo Selecionado"), nextMarkGlyph());
+    next->setEnabled(false);
+    auto* count = new QLabel(pnlMultiplasSelecao);
+    count->setObjectName(markCountName());
     row->addWidget(b_SelecionarTodos);
     row->addWidget(b_DesmarcarTodos);
     row->addWidget(b_InverterSelecao);
+    row->addWidget(next);
+    row->addSpacing(6);
+    row->addWidget(count);
     row->addStretch(1);
 }
 
@@ -184,6 +279,15 @@
     Events(b_SelecionarTodos).OnClick = Bind(this, &Self::b_SelecionarTodosClick);
     Events(b_DesmarcarTodos).OnClick = Bind(this, &Self::b_DesmarcarTodosClick);
     Events(b_InverterSelecao).OnClick = Bind(this, &Self::b_InverterSelecaoClick);
+    auto* next = pnlMultiplasSelecao->findChild<QToolButton*>(nextMarkName());
+    Events(next).OnClick = [this](QObject*) {
+        const int record = nextMark(*Query, m_selField);
+        if (record < 0)
+            return;
+        Query->SetRecNo(record + 1);
+        // The current row has colours of its own, so the row left behind is repainted too.
+        cxGrid1->viewport()->update();
+    };
     cxGrid1->OnDblClick = Bind(this, &Self::cxGrid1DBTableView1DblClick);
     // A click in the check column flips the mark of that grid row.
     cxGrid1->OnCheckClick = [this](int record) { toggleSelection(record); };
@@ -292,6 +396,9 @@
         header->setSectionResizeMode(0, QHeaderView::Fixed);
         header->resizeSection(0, kCheckColumnWidth);
     }
+    // Newly read rows bring their own marks.
+    if (m_multi)
+        showMarks(pnlMultiplasSelecao, *Query, m_selField);
 }
 
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open()
@@ -358,6 +465,9 @@
     {
         keldo::toolkit::HourglassCursor hourglass;
         Query->Close();
+        // The count goes blank with the rows, so a search that fails leaves no stale number.
+        if (m_multi)
+            showMarks(pnlMultiplasSelecao, *Query, m_selField);
         // A fresh text (and a fresh reading) drops every mark made so far.
         rebuildText();
         searchByColumn();
@@ -436,6 +546,7 @@
     Query->GotoBookmark(current);
     // The edits change cells outside the current row, so the whole viewport is repainted.
     cxGrid1->viewport()->update();
+    showMarks(pnlMultiplasSelecao, *Query, m_selField);
 }
 
 void TF_PesquisaGlobal5Report::toggleSelection(int record)
@@ -447,6 +558,7 @@
     // Any value other than 1 becomes 1.
     sel.AsInteger(sel.AsInteger() == 1 ? 0 : 1);
     Query->Post();
+    showMarks(pnlMultiplasSelecao, *Query, m_selField);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*)
